In StopWorksWhileADocumentIsSearched, a check that fails while the page's search is still held open returns from the test and destroys the semaphores the worker thread is waiting on. A plain test failure then becomes undefined behaviour, possibly a crash that hides the real cause. A failed check there should end the test cleanly, with the held search let go and nothing it uses destroyed.

The test declares two QSemaphore objects, searching and release, as local variables and installs a scanner lambda that captures them by reference. The lambda runs on a worker thread: it signals searching, then blocks in release.tryAcquire for at most kWaitMs, which is 30 seconds. The test thread calls release.release() only near the end, after several checks. Each QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns from the function when it fails, so a failure in that stretch destroys both semaphores while the worker may still be using them.

Take a run in which SniffButton is not enabled after Stop. With the present code, QVERIFY records the failure and returns, release goes out of scope, and the worker is still inside tryAcquire(1, 30'000) on a destroyed object. What follows is undefined: a crash, a hang, or damage that surfaces in a later test. The useful message about SniffButton can be lost. The same hazard exists if the wait for searching.available() to reach 1 times out and the search starts late, because the installed scanner still refers to the dead variables.

I want two properties: the semaphores live as long as any search that uses them, and leaving the test lets a blocked search go. A small class, HeldSearch, gives both. It keeps the semaphores in a shared state, and the scanner it hands out captures the shared pointer by value, so each copy of the scanner keeps that state alive. Its destructor calls LetGo(), so an early return releases a permit. In the SniffButton example the worker's tryAcquire then succeeds on a live semaphore and the worker goes on to ScanDocument, without sitting out the rest of the 30 seconds.

A scope guard that releases and then waits for the thread pool, with the semaphores left on the stack, would be shorter. However, the sniffer would keep a scanner with dangling references after the function returns, and safety would depend on no further search starting before the window goes away. Shared ownership removes that condition. Releasing alone is not enough either, because the worker may still be inside the semaphore call when the local variable is destroyed. I do rely on the worker calling either the stored scanner or a copy of it that outlives the call; PageSniffer probably passes a copy to its background run, since that work is meant to hold copies of what it reads.

On a passing run the sequence stays the same: Started() reaches 1, Stop is clicked while the search is blocked, and LetGo() frees it before the test waits for the thread pool. The destructor then adds one more permit that nobody takes, which is harmless. One LetGo() frees one blocked search, which suits this test because it waits for exactly one. The test's checks all remain, with the second one reading the same count through Started(). A separate test for the failure path would have to fail on purpose, so I leave that out.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QThreadPool>
+#include <memory>
 
 #include "local_http_server.h"
 
@@ -19,6 +20,32 @@
 
 // This is the upper bound for every QTRY wait in these tests.
 constexpr int kWaitMs = 30'000;
+
+// Holds the search of a document open until LetGo(). The scanner shares ownership of the
+// semaphores, so a search still under way when a failed check leaves the test can use them safely.
+class HeldSearch {
+ public:
+  // A failed check skips the rest of the test; the search must not stay blocked then.
+  ~HeldSearch() { LetGo(); }
+
+  // Signals entry, blocks until let go (at most kWaitMs), and then runs the normal ScanDocument.
+  DocumentScanner Scanner() const {
+    return [state = state_](const std::string& text, const WebAddress& url, References references) {
+      state->searching.release();
+      state->release.tryAcquire(1, kWaitMs);
+      return ScanDocument(text, url, references);
+    };
+  }
+  // How many searches have begun.
+  int Started() const { return state_->searching.available(); }
+  void LetGo() { state_->release.release(); }
+
+ private:
+  struct State {
+    QSemaphore searching, release;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -170,19 +197,13 @@
   // The search of the page is held open until the test lets it go. Were it
   // run in the window's thread, the window would answer nothing meanwhile
   // and the search would have ended, with its address, before Stop.
-  QSemaphore searching, release;
-  // The scanner is replaced with a wrapper that signals entry, blocks until released (at most
-  // kWaitMs), and then runs the normal ScanDocument.
+  HeldSearch held;
   auto* sniffer = window_->findChild<PageSniffer*>();
   QVERIFY(sniffer);
-  sniffer->SetScanner([&](const std::string& text, const WebAddress& url, References references) {
-    searching.release();
-    release.tryAcquire(1, kWaitMs);
-    return ScanDocument(text, url, references);
-  });
+  sniffer->SetScanner(held.Scanner());
   Sniff(server_.Url(QStringLiteral("/direct.html")).toString());
   // The test waits until the scan of the page has started on its worker thread.
-  QTRY_COMPARE_WITH_TIMEOUT(searching.available(), 1, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(held.Started(), 1, kWaitMs);
 
   auto* stop_button = Find<QPushButton>("StopButton");
   QVERIFY(stop_button->isEnabled());
@@ -191,7 +212,7 @@
   QVERIFY(Find<QPushButton>("SniffButton")->isEnabled());
 
   // Let the search end: its address comes too late to be shown.
-  release.release();
+  held.LetGo();
   // The test waits for the pool's threads to finish, then delivers the queued events, so a late
   // result would have reached the window by now.
   QVERIFY(QThreadPool::globalInstance()->waitForDone(kWaitMs));
